The sound tests check damaged banks and music sequences on one side of a limit only. They should also cover key and tuning arrays that do not fit the bank, and writes ahead of it. A bad codebook in a bank's first wave, a sequence one byte over the buffer or exactly filling it, one whose end lies before its start, and a missing or misplaced first track need cases too. Where one wave or track is dropped, the tests should show that its neighbour survives. Otherwise an off-by-one or a sign mistake in these checks could pass unnoticed.

These tests feed deliberately broken sound data to the driver and check that it gives up the broken part without harming anything else. The weakness is in the choice of inputs. Most tables here take a value far outside a limit, or put the damage in one fixed position, so a wrong comparison or a wrong index could still give the expected result.

The damaged-bank table shows this first. Its loop builds a bank with one wave, and of the three arrays that a bank points to, only the wave array at word 44 gets a bad offset. The key array at word 36 and the tuning array at word 40 are never damaged. The tuning array matters most, because relocation writes the finished f32 tunings into it, so a bad offset there means stray writes and not just stray reads.

The guard area has the same one-sidedness. The 256 bytes of 0xA5 lie behind the bank only. A tuning offset of 0xFFFFFFF0 added to the bank address 0x80450000 wraps to 0x8044FFF0, which is 16 bytes ahead of the bank. With the present guard a write there goes unseen. I put the same pattern on both sides and add a row with exactly that offset, so that the front guard has a case that can trip it.

A bank with one wave also cannot show that the damage stays local. If a bad table offset made relocation stop early, the present check on word 128 would still read 0 and pass. With two waves I can ask that wave 1's table word at 132 becomes the bank address plus 200 and that the count stays 2. For the bad loop I ask in the same way for wave 1's own loop, at bank address plus 240, and for wave 0's table word to be kept.

Two waves also make the array limits sharper. A key array at 511 holds the first one-byte key but not the second, and a tuning array at 508 holds one four-byte slot but not the second. A check that looks only at where an array starts accepts both, while one that looks at the whole extent refuses them. For all three new rows I expect a wave count of 0, which is what the existing wave array row already expects. I do not check whether the bad word itself is cleared, because the present rows establish that only for word 44.

The codebook table always puts the damage in wave 1 and keeps wave 0 raw and intact. The log line it searches for therefore contains a fixed 1. A scan that skipped index 0, or a message that always printed 1, would satisfy it. I give each row the index of the wave it is about, with 1 as the default so that the existing rows read as before, and add three rows for wave 0.

Under the present lines, no row gives wave 0 an ADPCM type with book offset 0. With the new rows such a bank has to end with a count of 0 and one line that names wave 0. The two boundary offsets are repeated for wave 0: at 504 the book's 8 bytes end at 512 and the bank keeps both waves, and at 505 they would end at 513 and the bank is refused. The other wave stays raw in each row, so exactly one wave can cause the refusal and the expected index is unambiguous.

The sequence length table has two rows, 40000 and 0. Neither is near the 33000 in the log text. I add 33001, which must still be cut, and 33000, which fits exactly and must be copied without a complaint. For the exact fit I need to check that no line is printed, and the present check cannot express that, since it only counts the row's own line and wants one. Counting both texts for each row handles this, and it also catches a load that prints the cut and the empty message together.

The other end of that table needs an end address that really lies before the start. A length of 0 gives an end equal to the start, which is only empty. With -16 the entry's end becomes 0xCFFFF0 while the sequence starts at 0xD00000. Read as unsigned, that length is 4294967280, which a careless comparison would take for a very long sequence and cut to 33000 bytes. The new row expects the nothing-is-copied line and no handle, so it separates the signed reading from the unsigned one.

For that I make the row's length signed, which also lets the trace print -16 and not a ten-digit number. The addition to the cart address is done on an explicit u32, where the wrap is well defined and gives the intended address. The bytes written into the entry and the sentinel loop after the load stay as they are, so each new row also gets the check on the memory behind the buffer.

The track table test covers a single value, 0x9000 in track 1's entry. I turn it into a table with four rows. The first keeps that case, the second uses 33000 as the first offset outside the buffer, the third puts 0x9000 in track 0's entry, and the fourth puts 0 there. The header's own description says that a 0 entry means a track without a stream, so that row is ordinary data that must not be turned into the buffer's start address.

Damaging track 0 matters because a loop that ends at the first dropped track would still pass the present test, which counts one voice when track 1 is the bad one. In the new rows the count must be 1 whichever track is damaged, the damaged word must read 0, and the other entry must equal the buffer address plus the offset it held before the start. I read that offset from the planted sequence, so the test does not depend on a literal for track 1. Each row calls SetUp first, so voices from one row cannot be counted in the next.

I leave some tempting inputs out. I add no case for a loop that begins inside the bank but runs past its end, or for a track count of 0 or below, because nothing in these tests says what should happen there. Guessing an outcome would turn a test of known rules into a new rule. A sequence whose two tracks are both bad is left out for the same reason, since it is unclear whether such a start returns a handle.

The new expectations extend rules that the present checks state, but the relocation and load code is what decides them, so the run still has to confirm each boundary. The values I would watch are the wrapped tuning offset, the exact fit at 33000 and the track entry at 33000. If one of them fails, the failure points at a real mistake in a limit, and the row's trace says which one.

@@ -140,25 +140,49 @@
         {"a wave count past the bank", [](BankBytes& k) { k.be32(32, 0x40000000u); },
          [] { EXPECT_EQ(Rd32(kBank + 32), 0u); }},
         {"a wave table past the bank", [](BankBytes& k) { k.be32(128, kBankSize - 8); },
-         [] { EXPECT_EQ(Rd32(kBank + 128), 0u); }},
+         [] {
+             EXPECT_EQ(Rd32(kBank + 128), 0u);
+             EXPECT_EQ(Rd32(kBank + 32), 2u);
+             EXPECT_EQ(Rd32(kBank + 132), kBank + 200) << "wave 1 keeps its table";
+         }},
         {"a loop past the bank", [](BankBytes& k) { k.be32(160 + 12, kBankSize); },
-         [] { EXPECT_EQ(Rd32(kBank + 160 + 12), 0u); }},
+         [] {
+             EXPECT_EQ(Rd32(kBank + 160 + 12), 0u);
+             EXPECT_EQ(Rd32(kBank + 128), kBank + 160) << "wave 0 keeps its table";
+             EXPECT_EQ(Rd32(kBank + 200 + 12), kBank + 240) << "wave 1 keeps its loop";
+         }},
         {"a wave array past the bank", [](BankBytes& k) { k.be32(44, kBankSize - 2); },
          [] { EXPECT_EQ(Rd32(kBank + 32), 0u); EXPECT_EQ(Rd32(kBank + 44), 0u); }},
+        // The next two arrays hold wave 0's entry, but wave 1's lies past the end.
+        {"a key array that ends past the bank", [](BankBytes& k) { k.be32(36, kBankSize - 1); },
+         [] { EXPECT_EQ(Rd32(kBank + 32), 0u); }},
+        {"a tuning array that ends past the bank", [](BankBytes& k) { k.be32(40, kBankSize - 4); },
+         [] { EXPECT_EQ(Rd32(kBank + 32), 0u); }},
+        // Added to the bank's address this offset wraps to 16 bytes ahead of the bank.
+        {"a tuning array ahead of the bank", [](BankBytes& k) { k.be32(40, 0xFFFFFFF0u); },
+         [] { EXPECT_EQ(Rd32(kBank + 32), 0u); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        BankBytes k(1);
+        BankBytes k(2);
         k.wave(0, 48, 0, 160, 1, 0, 240, 0);
+        // Wave 1 is intact in each row, to show how far the damage to wave 0 reaches.
+        k.wave(1, 48, 0, 200, 1, 0, 240, 0);
         // The damage has to come after wave(), which writes the same table offset and loop words
         // and would undo it.
         r.damage(k);
         SoundBank* b = k.plant();
-        // A guard area behind the bank: any relocation write that runs past byte 512 changes one
-        // of these 0xA5 bytes.
-        for (u32 i = 0; i < 256; i++) Port_Wr8(At(kBank + kBankSize + i), 0xA5);
+        // Guard areas on both sides of the bank: a relocation write up to 256 bytes ahead of it or
+        // past byte 512 changes one of these 0xA5 bytes.
+        for (u32 i = 0; i < 256; i++) {
+            Port_Wr8(At(kBank - 256 + i), 0xA5);
+            Port_Wr8(At(kBank + kBankSize + i), 0xA5);
+        }
         Relocate(b, 0x1000);
-        for (u32 i = 0; i < 256; i++) ASSERT_EQ(Port_Rd8(At(kBank + kBankSize + i)), 0xA5) << i;
+        for (u32 i = 0; i < 256; i++) {
+            ASSERT_EQ(Port_Rd8(At(kBank - 256 + i)), 0xA5) << "ahead of the bank, " << i;
+            ASSERT_EQ(Port_Rd8(At(kBank + kBankSize + i)), 0xA5) << "behind the bank, " << i;
+        }
         r.check();
     }
 }
@@ -173,27 +197,34 @@
         u8 type;
         u32 book;
         bool refused;
+        u32 wave = 1;  // the wave that gets the type and the book
     } rows[] = {
         {"an ADPCM book at 0", 0, 0, true},
         {"an ADPCM book whose 8 bytes end at the bank's end", 0, kBankSize - 8, false},
         {"an ADPCM book one byte further, past the end", 0, kBankSize - 7, true},
         {"an ADPCM book far outside", 0, 0x10000, true},
         {"a raw wave needs no book", 1, 0, false},
+        {"the first wave's ADPCM book at 0", 0, 0, true, 0},
+        {"the first wave's ADPCM book ending at the bank's end", 0, kBankSize - 8, false, 0},
+        {"the first wave's ADPCM book one byte further", 0, kBankSize - 7, true, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BankBytes k(2);
-        // Wave 0 is intact in each row, so a count of 0 shows that one bad wave takes the whole
-        // bank with it, and the log line has to name wave 1.
-        k.wave(0, 48, 0, 160, 1, 0, 0, 0);
-        k.wave(1, 48, 0, 200, r.type, 0, 0, r.book);
+        // The other wave is raw and intact in each row, so a count of 0 shows that one bad wave
+        // takes the whole bank with it, and the log line has to name the row's wave.
+        for (u32 i = 0; i < 2; i++) {
+            bool own = i == r.wave;
+            k.wave(i, 48, 0, 160 + 40 * i, own ? r.type : u8(1), 0, 0, own ? r.book : 0u);
+        }
         SoundBank* b = k.plant();
         LogCapture log;
         Relocate(b, 0x1000);
         Relocate(b, 0x1000);
         std::string text = log.text();
         EXPECT_EQ(Rd32(kBank + 32), r.refused ? 0u : 2u) << "the wave count";
-        EXPECT_EQ(CountOf(text, "audio: the sound bank at 0x80450000 is refused: its ADPCM wave 1 has no codebook"),
+        EXPECT_EQ(CountOf(text, "audio: the sound bank at 0x80450000 is refused: its ADPCM wave " +
+                                    std::to_string(r.wave) + " has no codebook"),
                   r.refused ? 1u : 0u)
             << "once: a second relocation changes nothing";
     }
@@ -246,24 +277,35 @@
     u8* res = TestCart() + kResBlobRom + kResBlobSize - 12;
     u8 saved[12];
     memcpy(saved, res, 12);
-    struct Row {
-        u32 length;
-        const char* line;
+    const char* const cut = "is cut to the buffer's 33000";
+    const char* const nothing = "nothing is copied";
+    // A length of -16 puts the end before the start. Read as unsigned it would look like a very
+    // long sequence and be cut instead.
+    struct Row {
+        s32 length;
+        const char* line;  // null: it fits, and neither line is logged
         bool started;
-    } rows[] = {{40000, "is cut to the buffer's 33000", true}, {0, "nothing is copied", false}};
+    } rows[] = {
+        {40000, cut, true},
+        {s32(kMusicBufferSize) + 1, cut, true},
+        {s32(kMusicBufferSize), nullptr, true},
+        {0, nothing, false},
+        {-16, nothing, false},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.length);
         // Clears away the voices and handle of the previous row; the cart patch below is made anew
         // for each row.
         SetUp();
-        u32 end = kCartSoundMusicRom + r.length;
+        u32 end = kCartSoundMusicRom + u32(r.length);
         res[8] = u8(end >> 24), res[9] = u8(end >> 16), res[10] = u8(end >> 8), res[11] = u8(end);
         for (u32 a : sentinel()) Port_Wr8(At(a), 0x5A);
         // Starting from 0, a handle other than 0 afterwards can only come from this load.
         Wr32(GameAddr::gMusicHandle, 0);
         LogCapture log;
         RunOnGameStack([] { Res_LoadSoundBank(kCartSoundMusicRes); });
-        EXPECT_EQ(CountOf(log.text(), r.line), 1u);
+        std::string text = log.text();
+        for (const char* line : {cut, nothing}) EXPECT_EQ(CountOf(text, line), line == r.line ? 1u : 0u) << line;
         for (u32 a : sentinel()) ASSERT_EQ(Port_Rd8(At(a)), 0x5A) << std::hex << a;
         EXPECT_EQ(Rd32(GameAddr::gMusicHandle) != 0, r.started);
     }
@@ -290,17 +332,38 @@
 }
 
 TEST_F(Banks, TrackTableEntriesOutsideTheBufferAreNoTracks) {
-    std::vector<u8> seq = Cart_SoundMusic();
-    seq[24 + 4] = 0, seq[25 + 4] = 0, seq[26 + 4] = 0x90, seq[27 + 4] = 0x00;  // track 1 at 0x9000 (past 33,000)
-    PlantBEBytes(GameAddr::gMusicBuffer, seq.data(), u32(seq.size()));
-    s32 h = 0;
-    RunOnGameStack([&] { h = Seq_StartVoices(at<SeqHdr>(GameAddr::gMusicBuffer)); });
-    // Only track 0 gets a voice. The bad entry is dropped by setting its word at 28 to 0, and the
-    // rest of the sequence still plays.
-    s32 n = 0;
-    RunOnGameStack([&] { n = Sound_CountVoices(h); });
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(Rd32(GameAddr::gMusicBuffer + 28), 0u);
+    // The buffer is 33,000 bytes long, so 33,000 is the first offset outside it. An entry of 0 is
+    // a track without a stream and must not become the buffer's own address.
+    struct Row {
+        const char* what;
+        u32 track;
+        u32 entry;
+    } rows[] = {
+        {"track 1 far past the buffer", 1, 0x9000},
+        {"track 1 right behind the buffer", 1, kMusicBufferSize},
+        {"track 0 far past the buffer", 0, 0x9000},
+        {"track 0 without a stream", 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        std::vector<u8> seq = Cart_SoundMusic();
+        PlantBEBytes(GameAddr::gMusicBuffer, seq.data(), u32(seq.size()));
+        // The track table lies at 24, one word for each of the two tracks.
+        const u32 bad = GameAddr::gMusicBuffer + 24 + 4 * r.track;
+        const u32 good = GameAddr::gMusicBuffer + 24 + 4 * (1 - r.track);
+        PlantBE32(bad, r.entry);
+        const u32 goodOffset = Rd32(good);
+        s32 h = 0;
+        RunOnGameStack([&] { h = Seq_StartVoices(at<SeqHdr>(GameAddr::gMusicBuffer)); });
+        // Only the other track gets a voice. The bad entry's word is 0 afterwards, and the rest of
+        // the sequence still plays.
+        s32 n = 0;
+        RunOnGameStack([&] { n = Sound_CountVoices(h); });
+        EXPECT_EQ(n, 1);
+        EXPECT_EQ(Rd32(bad), 0u);
+        EXPECT_EQ(Rd32(good), GameAddr::gMusicBuffer + goodOffset) << "the other track's stream";
+    }
 }
 
 // A header whose per-track tables do not lie inside the buffer would have the
